A vector field can end up as a mixture of stored and previous components. Reading {"x": 1, "y": "a"} changes x before the type error at y, so a failed read leaves a vector that neither the document nor the program ever held. Writing has a similar hole: an infinite component goes into the JSON as infinity, is saved as null, and therefore keeps whatever value the field has on the next load. A failed vector read should leave its target untouched and raise the same error. An infinite component should be written as the largest finite float of its sign.

ReadMembers is where a vector read goes wrong. It walks the component keys and hands each member it finds to ReadFloat together with a reference to target[i], so every component is stored the moment it is converted. If a later component has the wrong type, ReadFloat throws out of get<double>, and the components before it have already been overwritten. The comment above the function even states this, with {"x": 1, "y": "a"} as its example.

Take a glm::vec3 that holds (5, 6, 7) and the value {"x": 1, "y": "a", "z": 3}. Under the present lines x becomes 1, the string at y raises the type error, and the caller is left with (1, 6, 7). That vector is neither the old value nor the one in the document. With the new lines the same exception leaves the function, but the vector is still (5, 6, 7).

This matters because such an exception does not necessarily end the program. ISerializable::LoadFromFile turns these type errors into a report, so an object whose read has failed probably stays in use. A scalar field does not have this problem, because ReadFloat finishes its conversion before it assigns target. A vector should give the same guarantee, since to a caller it is one field.

The writers produce the same kind of mixture by another route. WriteVec3 and WriteVec4 put the components into the JSON value as they are. nlohmann::json accepts an infinite float in memory, but JSON text has no notation for it, so the library dumps it as null. On the way back, a null component means "keep the current value", and the saved vector is merged with whatever the field holds at that moment.

For example, WriteVec3 with (infinity, 2, 3) gives an object that is saved as x null, y 2 and z 3. Read into a vector that holds (0, 0, 0), it gives (0, 2, 3), so the largest possible x has turned into zero without any error. With the new lines x is written as the largest finite float, about 3.4028235e38, and the vector that is read back has that value in x, followed by 2 and 3.

For the reading side I let ReadMembers work on a local copy of target and assign the copy back after the loop. Starting from a copy, and not from a default vector, is essential: a member that is missing or null must keep its present value, and the copy already holds that value. An exception anywhere in the loop skips the final assignment, so no cleanup code is needed.

I considered a first pass that checks the type of every component, followed by a second pass that stores them. That would repeat ReadFloat's rule about which types it accepts, and the two could drift apart later. Catching the exception and restoring the old components would also work, but it takes more code for the same result. Copying at most four floats costs next to nothing. The signature of ReadMembers stays the same too, so the functions that call it need no change.

For the writing side, the question is what an infinite component should become. ReadFloat already answers it for input: a number beyond float's range becomes the largest finite float of the same sign, and that includes an infinity held in a JSON value in memory. Using the same rule on output means that a vector passed through a JSON value in memory and a vector passed through a file end up equal. Throwing from the writers would be stricter, but it would make a save fail where it succeeds today, which is worse than a clamped component.

Since both directions need the same rule, I move the saturation out of ReadFloat into a small function, SaturateToFloat, which takes a double. ReadFloat keeps its null check and its type check and passes the resulting number on. The comparisons are the same as before and still happen in double, so 1e39 gives the largest float and 0.5 gives 0.5, as today. A float component widens to double without loss, so a finite component comes out of the function unchanged.

NaN deserves a separate thought. Both comparisons are false for it, so it passes through SaturateToFloat as NaN, which is also what ReadFloat does with it now. No finite number stands for NaN in the way the largest float stands for infinity, and inventing one, such as 0, would hide a fault somewhere else. I therefore leave NaN as it is and say so in the comment on the function.

The two writers spell out their keys by hand, while the readers share one key table. Calling SaturateToFloat on seven components in two initializer lists would be easy to get wrong the next time someone touches them. I add MakeMembers as the counterpart of ReadMembers: it loops over the same keys and returns a fresh object. The object has the same keys and the same floating-point values as before for finite input, and target is still replaced as a whole. The remark about inner pairs and string keys goes away, because no initializer list is left for it to explain.

Two comments would become false or incomplete otherwise. The one on ReadMembers describes the partial store as the behaviour, so it has to state the new guarantee. The introduction at the top describes only how the vector readers relate to ReadFloat, and it should now mention that a vector is stored whole and that the writers saturate. The public functions keep their signatures, so callers such as the particle system, which reads and writes ColorEnd, need no change.

A test should read an object with a bad y into a vector with known components, expect nlohmann::json::type_error, and then compare every component with its old value. A second case should read an object with y missing and z null and check that only x changes, which guards the copy against being replaced by a default vector. For the writers, a test should write positive and negative infinity, dump and parse the value, read it back, and expect the largest float with the matching sign. An ordinary vector such as (1, 2, 3) should still come back exactly.

@@ -2,8 +2,10 @@
  * Converts single JSON values to and from C++ fields without undefined number conversions. Each
  * scalar reader returns early on null, checks the type by letting the JSON library throw, and then
  * narrows with saturation. The vector readers pass each component to ReadFloat, so a component
- * follows the same rules as a lone float. Nothing here keeps state between calls, apart from one
- * shared constant null that MemberOrNull hands out.
+ * follows the same rules as a lone float, but they store the vector only once every component has
+ * been read. The vector writers saturate in the same way, because JSON text cannot hold an infinity.
+ * Nothing here keeps state between calls, apart from one shared constant null that MemberOrNull
+ * hands out.
  */
 #include "Composition/JsonHelpers.h"
 
@@ -12,6 +14,17 @@
 
 namespace {
 bool IsNumberOrBoolean(const nlohmann::json& value) { return value.is_number() || value.is_boolean(); }
+
+// Narrows to float. Anything beyond float's range, infinity included, becomes the largest finite
+// float of the same sign. NaN stays NaN, since no finite number stands for it.
+float SaturateToFloat(double number) {
+  // Compared as double, before narrowing, since converting a double outside float's range is
+  // undefined: 1e39 becomes the largest float.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (number > kMax) return std::numeric_limits<float>::max();
+  if (number < -kMax) return -std::numeric_limits<float>::max();
+  return static_cast<float>(number);
+}
 
 // Converts a JSON number or boolean to an integer type, cutting fractions toward zero and saturating
 // at the type's limits, so that no input gives an undefined conversion.
@@ -45,17 +58,32 @@
   return static_cast<Integer>(number);
 }
 
-// Needs at least Vector::length() entries in keys. Components are stored one by one, so {"x": 1,
-// "y": "a"} sets x and then throws at y.
+// Needs at least Vector::length() entries in keys. The target changes only when every component
+// could be read: {"x": 1, "y": "a"} throws at y and leaves x as it was.
 template <typename Vector>
 void ReadMembers(const nlohmann::json& value, Vector& target, const char* const* keys) {
   // Raises type error 305 for anything that is not an object, as value[key] does.
   if (!value.is_object()) static_cast<void>(value[keys[0]]);
+  // Starts as a copy, so that a component that is missing or null keeps its present value.
+  Vector result = target;
   for (int i = 0; i < Vector::length(); ++i) {
     // Looked up with find because operator[] on a const object requires the key to exist.
     const auto member = value.find(keys[i]);
-    if (member != value.end()) ReadFloat(*member, target[i]);
+    if (member != value.end()) ReadFloat(*member, result[i]);
   }
+  target = result;
+}
+
+// The counterpart of ReadMembers: returns a new object with one number per component. The library
+// dumps an infinity as null, which ReadMembers would take for "keep the present value", so infinite
+// components are saturated here.
+template <typename Vector>
+nlohmann::json MakeMembers(const Vector& vector, const char* const* keys) {
+  nlohmann::json object = nlohmann::json::object();
+  for (int i = 0; i < Vector::length(); ++i) {
+    object[keys[i]] = SaturateToFloat(vector[i]);
+  }
+  return object;
 }
 
 const char* const kVectorKeys[] = {"x", "y", "z", "w"};
@@ -69,12 +97,7 @@
   if (value.is_null()) return;
   // get<double> raises "type must be number, but is ..." for every other type.
   const double number = value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
-  // Compared as double, before narrowing, since converting a double outside float's range is
-  // undefined: 1e39 becomes the largest float.
-  constexpr double kMax = std::numeric_limits<float>::max();
-  target = number > kMax ? std::numeric_limits<float>::max()
-           : number < -kMax ? -std::numeric_limits<float>::max()
-                            : static_cast<float>(number);
+  target = SaturateToFloat(number);
 }
 
 void ReadInt(const nlohmann::json& value, int32_t& target) {
@@ -114,13 +137,11 @@
 }
 
 void WriteVec3(nlohmann::json& target, const glm::vec3& vector) {
-  // Each inner pair starts with a string, which makes the library build an object and not an array
-  // of arrays.
-  target = nlohmann::json{{"x", vector.x}, {"y", vector.y}, {"z", vector.z}};
+  target = MakeMembers(vector, kVectorKeys);
 }
 
 void WriteVec4(nlohmann::json& target, const glm::vec4& vector) {
-  target = nlohmann::json{{"x", vector.x}, {"y", vector.y}, {"z", vector.z}, {"w", vector.w}};
+  target = MakeMembers(vector, kVectorKeys);
 }
 
 // Returns a reference, not a copy, so value must outlive the use of the result. The static null
